A message box always puts its buttons side by side in a single row, however many there are and however wide they become. With many buttons, with the double-width buttons, or with a check box beside them, that row can be wider than the screen, so the last buttons cannot be seen or clicked.

When the row does not fit the screen, the buttons should continue on further rows in the same order, and the box should grow taller to hold them. A box whose buttons fit in one row should look exactly as it does today.

The constructor of TMessageDlgForm counts the buttons in m_buttons and computes rowWidth as the sum of all button widths and the spacings between them. That sum goes into clientWidth without being compared with the screen. BuildButtons computes the same sum again and then places each button to the right of the one before it, always at the same top. So the row has no upper limit, and the form simply asks for whatever width the row needs.

At scale 1 a button is 83 pixels wide and the spacing is 6. MessageButtonCount is 11, so a full set needs 11 * 83 + 10 * 6 = 973 pixels, and the two margins of 15 make the client width 1003. On a screen 800 pixels wide, left is 15 and each button starts 89 pixels after the previous one. The ninth button then runs from 727 to 810, and the last two start at 816 and 905. TForm keeps a form inside the work area before it shows, but that can probably only shrink or move the window. It does not bring the buttons back into view.

Full sets are rare, but other conditions make the row wide sooner. WideMessageButtons doubles the button width for callers that relabel the buttons with long texts, BoxScaled enlarges every length with the interface font, and an optional message puts a check box to the left of the row. Four double-width buttons at scale 1 take 4 * 166 + 3 * 6 = 682 pixels. With a check box of 150 and its margins of 30, plus the outer margins of 30, the client width is 892, which is already too much for a screen of 800.

I want the buttons to wrap onto further rows. Making them narrower would defeat WideMessageButtons, because those buttons are wide precisely so that long captions fit. Putting the check box on a line of its own would gain some width, but it would change boxes that are fine today and would do nothing for a box without a check box. Wrapping handles all these causes in the same way and leaves the size of each button alone.

The present comment warns that BuildButtons repeats the row sum and that the two must agree. With several rows there would be much more to keep in agreement: the number of rows, the buttons per row, and the height. I therefore put the calculation in one file-local function, BoxButtonGrid, which returns a small struct. The constructor sizes the form from it and BuildButtons places the buttons by it. Both calls happen during the same construction with the same button count and the same check box, so they give the same result. The signature of BuildButtons is declared in the header and can stay as it is.

The number of buttons that fit comes from the screen width, less the two margins, less the check box with its margins, and less 16 unscaled pixels for the window frame. The frame needs its own allowance because clientWidth excludes it, and a client area exactly as wide as the screen would still stick out. As n buttons need only n - 1 spacings, I add one spacing to the room before dividing by width plus spacing. The result is at least 1, so a very narrow screen gives one button per row instead of a division by zero.

Filling each row to the limit could leave a single button alone at the bottom. I prefer to use the fewest rows that fit and then spread the buttons evenly over them. For the full set on 800 pixels the room is 754, and (754 + 6) / 89 gives 8 buttons. That means 2 rows, and the even split puts 6 in the first row and 5 in the second. The row width drops to 6 * 83 + 5 * 6 = 528, so the client width becomes 558 unless the text block needs more. The second row stands 29 pixels below the first.

For the four double-width buttons with the check box, the room is 800 - 16 - 30 - 180 = 574, and (574 + 6) / 172 gives 3. This also needs 2 rows, which hold two buttons each. The row width is 338 and the client width 548. The quarter rule for the spare width still gives left as 30 / 4 + 180 = 187. The fourth button now ends at 187 + 172 + 166 = 525, where today it ends at 869.

The vertical layout has to follow. The client height and the position of the check box both use a single button height today, so they take the height of all rows instead. The check box stays level with the bottom of the lowest row. It can only be placed once the number of rows is known, and that number depends on its own width. So it is created and auto-sized first, then the grid is computed, and only then are its bounds set. The explanation under the check box starts at clientHeight, so it moves down with the taller form.

Boxes that fit must not move. With one row, PerRow equals the button count, Height() is one button height, and RowWidth() is the old sum, so clientWidth, clientHeight and left come out as before. An empty button set still reserves one button height and no row width. When no screen width is known, all buttons stay in one row. The only boxes that change are those whose client width, as far as the buttons and the check box determine it, comes within 16 pixels of the screen width or exceeds it.

The order of creation does not change, so the default button, the cancel button and m_row are filled as today. m_row now reads left to right and then downwards. Its size before each push_back is the place of the next button, which gives the column by remainder and the row by division. A shorter last row starts at the same left edge, so the buttons line up in columns.

A test should open a box with all 11 buttons on an 800-pixel screen at scale 1. It should check that every button lies inside the client area, that the first six share one top, and that the other five share a top 29 pixels lower. The same box on a screen of 1024 should stay in one row, because 1003 + 16 is 1019. A third case should cover an optional message with double-width buttons and check that the bottom of the check box matches the bottom of the last row. An ordinary Yes/No box should keep the bounds it has now.

@@ -79,6 +79,47 @@
     return (buttons & (1u << index)) != 0;
 }
 
+namespace {
+/// Screen pixels kept free for the window frame around the client area; not scaled.
+constexpr int32_t BoxFrameAllowance = 16;
+
+/// How the buttons of one box are spread over rows.
+struct TBoxButtonGrid {
+    int32_t ButtonWidth = 0, ButtonHeight = 0, Spacing = 0;
+    // What the check box and its margins take off the width of the rows; 0 without a check box.
+    int32_t Beside = 0;
+    int32_t PerRow = 0, Rows = 1;
+
+    int32_t RowWidth() const { return ButtonWidth * PerRow + Spacing * std::max(0, PerRow - 1); }
+    int32_t Height() const { return ButtonHeight * Rows + Spacing * (Rows - 1); }
+};
+} // namespace
+
+/// The rows for `count` buttons: one when it fits the screen, else the fewest that do, evenly
+/// filled. The constructor sizes the form by the result and BuildButtons places the buttons by it.
+static TBoxButtonGrid BoxButtonGrid(int32_t count, const TCheckBox* checkBox)
+{
+    const int32_t margin = BoxScaled(BoxMargin);
+    TBoxButtonGrid grid;
+    grid.ButtonWidth = BoxScaled(WideMessageButtons() ? 2 * BoxButtonWidth : BoxButtonWidth);
+    grid.ButtonHeight = BoxScaled(BoxButtonHeight);
+    grid.Spacing = BoxScaled(BoxSpacing);
+    if (checkBox)
+        grid.Beside = checkBox->Width() + 2 * margin;
+    // When no screen width is known, all buttons stay in one row.
+    int32_t fitting = count;
+    const int32_t screenWidth = graphics::ScreenWidth();
+    if (screenWidth > 0) {
+        const int32_t room = screenWidth - BoxFrameAllowance - 2 * margin - grid.Beside;
+        // n buttons need only n - 1 spacings, hence the one added to the room.
+        fitting = (room + grid.Spacing) / (grid.ButtonWidth + grid.Spacing);
+    }
+    fitting = std::max(1, fitting);
+    grid.Rows = std::max(1, (count + fitting - 1) / fitting);
+    grid.PerRow = (count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
+
 /// The wrapped size of `text` in the form's font within `width` pixels.
 static host::TSize BoxMeasure(TForm& form, std::string_view text, int32_t width, bool prefix)
 {
@@ -144,8 +185,6 @@
     m_messageNo = info.MessageNo;
     const int kind = info.Kind;
     const int32_t margin = BoxScaled(BoxMargin), gap = BoxScaled(BoxGap);
-    const int32_t buttonWidth = BoxScaled(WideMessageButtons() ? 2 * BoxButtonWidth : BoxButtonWidth);
-    const int32_t buttonHeight = BoxScaled(BoxButtonHeight), spacing = BoxScaled(BoxSpacing);
 
     SetBorderStyle(bsDialog);
     SetBorderIcons(bordericon::biSystemMenu);
@@ -161,9 +200,6 @@
     int buttonCount = 0;
     for (int i = 0; i < MessageButtonCount; ++i)
         buttonCount += BoxHas(m_buttons, i) ? 1 : 0;
-    // At scale 1, three buttons take 3 * 83 + 2 * 6 = 261 pixels. BuildButtons repeats this sum,
-    // and the two must agree or the row no longer fits the width.
-    const int32_t rowWidth = buttonWidth * buttonCount + spacing * std::max(0, buttonCount - 1);
 
     // The window is made before measuring, because BoxMeasure reports a height of 0 when the
     // canvas has no device context.
@@ -190,32 +226,32 @@
         iconAllowance = iconSize + margin;
         block.Cy = std::max(block.Cy, iconSize);
     }
-    // The three gaps lie above the text, between text and buttons, and below the buttons.
-    int32_t clientHeight = block.Cy + buttonHeight + 3 * gap;
-
     const bool okOnly = m_buttons == MessageButtons::Ok;
-    int32_t checkWidth = 0;
     if (m_messageNo != 255) {
         m_checkBox = new TCheckBox(this);
         m_checkBox->SetCaption(OptionalMessageCheckCaption(okOnly));
         m_checkBox->SetParent(this);
         m_checkBox->AdjustSize();
-        checkWidth = m_checkBox->Width();
-        // Lines the bottom of the check box up with the bottom of the button row.
-        m_checkBox->SetBounds(margin / 2, block.Cy + 2 * gap + buttonHeight - m_checkBox->Height(),
-                              checkWidth, m_checkBox->Height());
         if (!okOnly)
             m_checkBox->OnClick = [this](TComponent*) {
                 CheckBoxClicked();
             };
     }
+    // The number of rows depends on the width of the check box, so the box is placed after it.
+    const TBoxButtonGrid grid = BoxButtonGrid(buttonCount, m_checkBox);
+    if (m_checkBox) {
+        // Lines the bottom of the check box up with the bottom of the lowest button row.
+        m_checkBox->SetBounds(margin / 2, block.Cy + 2 * gap + grid.Height() - m_checkBox->Height(),
+                              m_checkBox->Width(), m_checkBox->Height());
+    }
+    // The three gaps lie above the text, between text and buttons, and below the buttons.
+    const int32_t clientHeight = block.Cy + grid.Height() + 3 * gap;
 
     // The wider of text block and bottom row decides. At scale 1, text 200 plus icon allowance 47
     // is 247; two buttons (172) and a check box of 150 need 172 + 150 + 30 = 352, so the client
     // width is 352 + 30 = 382.
     const int32_t clientWidth =
-        std::max(block.Cx + iconAllowance, rowWidth + (m_checkBox ? checkWidth + 2 * margin : 0)) +
-        2 * margin;
+        std::max(block.Cx + iconAllowance, grid.RowWidth() + grid.Beside) + 2 * margin;
     SetClientWidth(clientWidth);
     SetClientHeight(clientHeight);
 
@@ -270,9 +306,6 @@
 void TMessageDlgForm::BuildButtons(int32_t clientWidth, int32_t top)
 {
     TMessageDlgInfo& info = MessageDlgInfo();
-    const int32_t margin = BoxScaled(BoxMargin);
-    const int32_t buttonWidth = BoxScaled(WideMessageButtons() ? 2 * BoxButtonWidth : BoxButtonWidth);
-    const int32_t buttonHeight = BoxScaled(BoxButtonHeight), spacing = BoxScaled(BoxSpacing);
 
     // The buttons stand in index order, except that LastButton moves to the end: Yes, No and
     // Cancel with LastButton = IndexYes give No, Cancel, Yes. The value 255 moves none.
@@ -282,17 +315,15 @@
             order.push_back(i);
     if (info.LastButton < MessageButtonCount && BoxHas(m_buttons, info.LastButton))
         order.push_back(info.LastButton);
-    const int32_t count = int32_t(order.size());
-    const int32_t rowWidth = buttonWidth * count + spacing * std::max(0, count - 1);
+    const TBoxButtonGrid grid = BoxButtonGrid(int32_t(order.size()), m_checkBox);
     int32_t left;
     if (m_checkBox) {
-        const int32_t checkWidth = m_checkBox->Width();
         // A quarter of the spare width goes between check box and buttons, the rest to the right.
         // With the widths 382, 150 and 172 the spare is 30, so the row starts at 30 / 4 + 150 + 30
         // = 187.
-        left = (clientWidth - checkWidth - 2 * margin - rowWidth) / 4 + checkWidth + 2 * margin;
+        left = (clientWidth - grid.Beside - grid.RowWidth()) / 4 + grid.Beside;
     } else {
-        left = (clientWidth - rowWidth) / 2;
+        left = (clientWidth - grid.RowWidth()) / 2;
     }
 
     // A requested default that the box does not show falls back to OK, Yes, Retry, then Cancel. If
@@ -312,7 +343,12 @@
     for (const int index : order) {
         auto* button = new TButton(this);
         button->SetParent(this);
-        button->SetBounds(left, top, buttonWidth, buttonHeight);
+        // m_row holds the buttons placed so far, so its size is the place of this one. Every row
+        // starts at the same left edge, a shorter last one too.
+        const int32_t place = int32_t(m_row.size());
+        button->SetBounds(left + (place % grid.PerRow) * (grid.ButtonWidth + grid.Spacing),
+                          top + (place / grid.PerRow) * (grid.ButtonHeight + grid.Spacing),
+                          grid.ButtonWidth, grid.ButtonHeight);
         button->SetCaption(MessageButtonCaption(index));
         button->SetModalResult(ModalResultOfButton(index));
         if (index == defaultIndex) {
@@ -328,7 +364,6 @@
         };
         m_byIndex[size_t(index)] = button;
         m_row.push_back(button);
-        left += buttonWidth + spacing;
     }
     // Both wishes hold for one box; 255 stands for no wish, so the next box starts with the usual
     // order and default.
